The mouse wheel moves the timeline only one line per notch, so going through a long session by mouse takes a great many notches, and holding a modifier key is not treated as a request to go faster. Turning the wheel up or down with Ctrl or Alt held should count as five plain notches for the screen on show, and for the timeline when that screen has no use for the wheel. An open overlay that uses the wheel itself should still get one event per notch. Plain and sideways wheel events, wheel events with just Shift, and clicks should behave as they do today.

Mouse routing in `handleMouse` has two stages. The open overlays are asked first, from the top down, and the first one that takes the event ends the routing. After that the event is offered once to `screen().HandleMouse`, and if the screen passes it on, `activeSession().Wheel(mouse)` gets it once. One report from the terminal therefore means one step of scrolling, and `Wheel` moves the timeline by one line. Nothing in this routing looks at the `ctrl` or `alt` fields of `term::MouseMsg`, although the terminal layer reports them.

The cost shows on a long timeline. From offset 0 with a largest offset of 200, reaching the end takes 200 notches. The keyboard probably has page keys for this, but a hand on the mouse has nothing faster. A modifier held while turning the wheel is a natural request for more speed, and the routing code is the one place where every screen can honour it in the same way.

I define the fast wheel in terms of what already exists: one notch with Ctrl or Alt held is worth five plain notches. The lower stage of `handleMouse`, the screen first and then the timeline, runs once per notch in a loop. This needs no new interface on `Screen`, and each screen keeps its own idea of how far one notch goes. A screen that moves three lines per notch would move fifteen, and the timeline moves five.

The obvious alternative is to scroll by a page. `ActiveSessionScreen` does offer `activeSessionTimelineHeight()`, but that is the height from its last layout, and the wheel also reaches the timeline while another screen is on show. The height may then be out of date. The other screens have no such accessor on the `Screen` interface, so a page would mean one thing on the home screen and something else, or nothing, elsewhere. A fixed multiple works for all of them.

The repeated event has its `ctrl` and `alt` fields cleared. Each step is then exactly the event a plain notch would deliver, and the result does not depend on whether a screen happens to ignore modifiers. `shift` is left as it came and does not trigger the faster scrolling, because terminals commonly reserve Shift with the mouse for selecting text. Only `kWheelUp` and `kWheelDown` are multiplied. `IsWheel()` would be too broad a test here, since it also accepts the two sideways buttons.

Overlays still receive the original event once, with its modifiers. They tend to hold short lists, where a jump of five rows is more likely to overshoot than to help, and a card on the `kDismiss` layer must go on ignoring the mouse altogether. If every overlay passes a fast notch on, it reaches the lower stage and is multiplied there. That matches how a plain notch already travels past an overlay that has no use for it.

Repeating the call means there may be several commands where the old code returned a single one. I collect the command of every step that the screen takes and return `term::Batch` of them. `Batch` drops empty commands, gives no command when none are left, and gives the command itself when there is just one. An ordinary click or plain notch therefore returns the same command as before. A batch also suits the fast case, because five separate notches would have had their commands started independently of each other.

Take a timeline at offset 10 with a largest offset of 40. Today a wheel-down event with `ctrl` set is handed over once and, assuming `Wheel` ignores modifiers, leaves the offset at 11. With the loop it ends at 15. From offset 38 the steps give 39 and 40 and then stay at 40, because `Wheel` keeps within its range, so no extra clamping is needed here. No layout runs between the five steps, so they all work with the range of the last layout. That is sufficient, since scrolling does not change the number of lines. A screen may also take some steps and pass others on, for instance at the end of its document. The passed steps then go to the timeline, just as separate plain notches would.

A test should pin down that Ctrl and Alt each move the timeline by five lines in both directions, both on the home screen and from the session list, and that the offset stops at either end. It should also check that a plain notch and one with only Shift still move by one line, and that an overlay which takes the wheel sees a single event with its modifiers intact. The comment at the top describes the order of precedence for keys, so I extend it to cover the path of the mouse and the faster wheel.

@@ -1,11 +1,44 @@
 // Key and mouse routing. The order of precedence follows from the overlay stack: an input on top
 // takes every key; a dismissable card or a message line swallows the next key; "ctrl+c" quits;
-// then the top overlay, then the screen.
+// then the top overlay, then the screen. The mouse goes to the overlays from the top down, then to
+// the screen, and the wheel at last to the timeline; below the overlays a notch of the wheel with
+// Ctrl or Alt held counts as several.
+
+#include <utility>
+#include <vector>
 
 #include "tui/active_session_screen.h"
 #include "tui/model.h"
 
 namespace tui {
+
+namespace {
+
+// The plain notches one notch of the wheel is worth while Ctrl or Alt is held.
+constexpr int kFastWheelNotches = 5;
+
+// A mouse event and how many times in a row it is to be handled.
+struct MouseRun {
+  term::MouseMsg event;
+  int count = 1;
+};
+
+// The wheel turned up or down with Ctrl or Alt held becomes a run of notches without those
+// modifiers; every other event stays as it is, once. Shift does not speed the wheel up: terminals
+// commonly keep it for selecting text.
+MouseRun ExpandWheel(const term::MouseMsg& mouse) {
+  MouseRun run{mouse, 1};
+  const bool vertical = mouse.button == term::MouseButton::kWheelUp ||
+                        mouse.button == term::MouseButton::kWheelDown;
+  if (vertical && (mouse.ctrl || mouse.alt)) {
+    run.event.ctrl = false;
+    run.event.alt = false;
+    run.count = kFastWheelNotches;
+  }
+  return run;
+}
+
+}  // namespace
 
 Handled Model::offerTop(const term::KeyMsg& key) {
   Overlay* top = overlays_.Top();
@@ -59,17 +92,24 @@
     if (overlay.layer() == Overlay::Layer::kDismiss) {
       return {};
     }
+    // An overlay gets the event once and as it came, modifiers included: its lists are short.
     if (Handled handled = overlay.HandleMouse(mouse, frame_, *this); handled.taken) {
       return handled.cmd;
     }
   }
-  if (Handled handled = screen().HandleMouse(mouse, *this); handled.taken) {
-    return handled.cmd;
+  // Each notch of a run takes the whole way below the overlays, as if it had come by itself.
+  const MouseRun run = ExpandWheel(mouse);
+  std::vector<term::Cmd> cmds;
+  for (int i = 0; i < run.count; ++i) {
+    if (Handled handled = screen().HandleMouse(run.event, *this); handled.taken) {
+      cmds.push_back(std::move(handled.cmd));
+      continue;
+    }
+    // The wheel scrolls the timeline from any screen that has no use for it (the session list
+    // lets it through), so coming back finds the timeline where the wheel left it.
+    activeSession().Wheel(run.event);
   }
-  // The wheel scrolls the timeline from any screen that has no use for it (the session list
-  // lets it through), so coming back finds the timeline where the wheel left it.
-  activeSession().Wheel(mouse);
-  return {};
+  return term::Batch(std::move(cmds));
 }
 
 }  // namespace tui
